The windowed game has no way to fill the screen from inside: the player can only resize the window by hand, and the desktop stays visible around it. Pressing F11 should switch the running game to full screen on its current display, and pressing it again should bring the window back. Holding the key must not make it flicker. If the system refuses, the game carries on and logs why.

Today Handle gives every SDL event to input.Translate first, and only what that declines reaches the switch on e.type. Nothing in that path treats F11 as a request about the window. If Translate declines an SDL_KEYDOWN for F11, the switch has no case that switches the screen mode. If it accepts the event, the game's input gets a key that it probably has no name for. Either way the window stays as it is.

Full screen is a matter for the window, so I want to settle it in the loop, which already holds the SDL_Window pointer. SdlInput would be the wrong home, because the browser page uses it too and should not inherit a desktop window shortcut. I therefore check for the key before Translate runs, and a key that is taken there skips both the translation and the switch. The rest of Handle still runs, so woken is set as for any other event. I stay with F11 alone and leave out Alt+Enter, since "enter" is a key the game knows and taking some presses of it away would change what players get today. Modifiers held together with F11 make no difference.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. It covers the display at its present resolution instead of asking for a new video mode, and the renderer already letterboxes the portrait canvas into whatever output it gets. The current state comes from SDL_GetWindowFlags on each press rather than from a bool of our own, which could drift if the window manager changes the state. The desktop flag includes the plain SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds.

Take a windowed game and one F11 press. Under the present lines the SDL_KEYDOWN goes to Translate and the window keeps its size. Under the new lines the full-screen bit is 0, so the requested mode is SDL_WINDOW_FULLSCREEN_DESKTOP. On a second press the bit is set, so the requested mode is 0 and SDL returns to the window. If the key is held, the following SDL_KEYDOWN events carry a nonzero repeat: they are consumed without toggling. The SDL_KEYUP is consumed as well, so the game does not see half of a key press.

SDL_SetWindowFullscreen returns a nonzero value on failure. In that case I log SDL_GetError as a plain line and go on, because the game is still playable in its window. The switch changes the output size, and SDL reports that with window events of its own. Those probably already make the renderer draw again, but I still have to check this on a screen where nothing moves. A test with a real window should pin down that two separate presses return to the starting state, that a repeated press changes nothing, and that other keys still reach Translate.

@@ -114,6 +114,28 @@
         return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
     }
 
+    bool IsFullscreen() const {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so it tells both kinds.
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Covers the display at its own resolution (no change of video mode), or goes back to the window.
+    void ToggleFullscreen() {
+        const Uint32 mode = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Info(std::string("cannot switch to or from full screen: ") + SDL_GetError());
+    }
+
+    // The keys that are about the window, not the game: F11 switches full screen on and off.
+    // True when `e` was one of them; the game does not see it then.
+    bool HandleWindowKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.sym != SDLK_F11) return false;
+        // A key held down repeats: only the press itself switches.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+        return true;
+    }
+
     bool HasFocus() const {
         return SDL_GetKeyboardFocus() == window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     }
@@ -138,7 +160,7 @@
 
     void Handle(const SDL_Event& e) {
         woken = true;
-        if (!input.Translate(e)) {
+        if (!HandleWindowKey(e) && !input.Translate(e)) {
             switch (e.type) {
                 case SDL_QUIT:
                     running = false;
